The table-driven merge test only fills destinations whose keys the source lacks. The documented behaviour for a key held by both tables, which takes the source's value and keeps its place in the destination's order, is therefore never exercised. The test also does not check that the destination's own keys keep their values. Please cover destinations that share a few, half or all of the source's keys, and two overlapping tables merged into each other. Check order, values, item count and the existing cost limits, so that a regression on present keys fails here.

The test runs every entry of MERGES from every source into every entry of DESTINATIONS. Each destination is described only by its own keys: none, OWN_KEY, or 40 keys of the hash 0xBAD. None of these is a key of either source, so each of the source's keys is new to the destination in every run.

That leaves half of a merge untested. Hashtable.h says that without clearing, present keys take the source's values in place and new keys are added. A merge that skipped a present key, or replaced its value and also moved the entry to the back, would pass the present checks, because no run has a present key.

There is a smaller gap beside it. The destination's own keys go in with the value 0xFFFFFFFF, but afterwards only the source's keys have their values compared. The key order shows that the own keys survive, yet nothing shows that their values do.

I cannot simply put source keys into own, because the present expectation would be wrong for them. Suppose a destination holds only source.key(1023) and Put(table) runs. The present lines build expected from own followed by all N source keys, so key 1023 appears twice and the list has 1025 entries. A correct merge leaves 1024 keys, with key 1023 first. The new expectation takes the destination's keys as they stood and then only the source keys it does not share, which is 1 + 1023 = 1024 entries in the right order.

So Destination needs a second field that names shared keys. Indices suit it better than keys, since the two sources produce different keys for the same index and one DESTINATIONS table serves both. The loop turns the indices into keys with source.key(i) once the source is known. I rejected a separate list of destinations per source, because it would repeat the same cases for no gain.

The shared keys go in last index first. If they went in ascending order, a destination holding all of the source's keys would end in exactly the source's order, whether the merge kept its places or re-appended everything. In reverse, the two outcomes differ: kept places give 1023 down to 0, while re-appended entries give 0 up to 1023.

I want three amounts of sharing. Eight keys, every 128th, are too few to crowd a chain of 16, so a destination with eight keys of one hash is still plain when the keyed source arrives. CopyFrom then turns it keyed before the copy, and the present keys must still be found afterwards. Every second key, together with OWN_KEY, mixes replaced, kept and new entries. All N keys is the case where nothing may be added.

For the half-shared destination the numbers work out as follows. It holds 513 keys before the merge, and 512 source keys are new to it, so a merge that keeps its keys must end with 1025 items. The two clearing merges must end with the source's 1024 keys in the source's order, whatever the destination held before. Comparing GetNumItems() with the expected size also catches a replaced key that is counted twice, which walking the order alone would not reveal.

The assertion on IsHashKeyed() before the merge has to follow. Today it expects a keyed destination exactly when own has more than one key. Now a destination is also keyed when it shares many keys with the source whose keys have one hash. I use MAX_CHAIN, which is 24, as the dividing line: 512 or 1024 shared keys lie far above it and 8 far below, so the condition does not depend on the exact step at which a chain of 16 counts as crowded. The source that is spread in its own table does not crowd these destinations as they fill, because its hashes differ by multiples of 1025, which shares no factor with the doubling capacities 7, 14, 28 and so on.

The cost checks should apply to these merges as well. The counter reset, the watching and the three limits are currently written inline, and I need them a second time, so they belong in one helper that runs a merge and checks it. It reads the number of kept keys from the table before the merge and the number of merged keys from the source. For the present destinations this gives the same limit as before: with the 40 own keys and Put(table) it is 2 * (1024 + 40) = 2128, and for a clearing merge it is 2048.

That limit also suits shared keys. Finding a present key in a table with short chains costs one comparison for the key itself and perhaps a fraction of one for its neighbours. A destination that holds all 1024 keys has a limit of 4096 for 1024 look-ups, so the check leaves ample room for chance and still fails if look-ups start to walk a crowded chain.

The table-driven cases always start from a destination with one stale value everywhere. A second test covers the symmetric situation: two tables of N keys that overlap in N / 2 keys under different values. Merging b into a gives the shared keys b's values, and merging a back into b must then leave those values as they are. Both tables end with 1536 keys and are equal when order is ignored. For example, the key of index 512 starts with the value 512 in a and 1024 in b, and must end as 1024 in both.

Only the merges that keep the destination's keys make sense there, so the clearing ones are passed over by keepsOwnKeys. I compare the tables without regard to order, because a begins with index 0 and b with index 512. The explicit value checks on b, together with the equality, pin a as well. The key functions accept indices beyond N, and the hash of index 1535 is about 1.57 million, so nothing wraps in 32 bits.

The stale value deserves a name now that it is written in one place and compared in another. It cannot be mistaken for a merged value, since the source's values run from 0 to 1023. The opening comment should also mention shared keys, as it tells a reader what the test promises. The library itself probably needs nothing, because its documented contract is what these cases state; if one of them fails, it has found a real fault in the handling of present keys.

@@ -1,6 +1,7 @@
 // A merge or copy of a table defends itself as it goes: keys of one hash from a keyed table, or keys that share a
 // bucket only at the capacity the destination takes for the merge, cost no chain walks, into an empty, a filled or
-// a keyed table alike.
+// a keyed table alike. In a merge, keys that both tables hold take the source's values and keep their places in the
+// destination's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,7 @@
 constexpr uint32 N = 1024;
 constexpr uint32 MAX_CHAIN = 24; // a crowded chain is 16 long; keyed chains of N keys stay far below this
 constexpr uint64 OWN_KEY = (7ull << 32) | 0xFFFF;
+constexpr uint32 OLD_VALUE = 0xFFFFFFFF; // what each key of a Destination holds before the merge; no source's value
 
 uint64 KeyOf(uint32 hash, uint32 i)
 {
@@ -81,7 +83,8 @@
 struct Destination
 {
    const char* name;
-   std::vector<uint64> own; // its keys before the merge
+   std::vector<uint64> own;    // its keys before the merge that no source has
+   std::vector<uint32> shared; // the indices of the source's keys that it holds too, behind its own
 };
 
 std::vector<uint64> KeysOfOneHash(uint32 hash, uint32 count)
@@ -91,10 +94,22 @@
    return ret;
 }
 
+// The index of every step-th key of a source, the last first: an order that the source does not have.
+std::vector<uint32> EveryNthLastFirst(uint32 step)
+{
+   std::vector<uint32> ret;
+   for (uint32 i = N; i >= step; i -= step) ret.push_back(i - 1);
+   return ret;
+}
+
 const Destination DESTINATIONS[] = {
-    {"empty", {}},
-    {"filled", {OWN_KEY}},
-    {"keyed", KeysOfOneHash(0xBAD, 40)},
+    {"empty", {}, {}},
+    {"filled", {OWN_KEY}, {}},
+    {"keyed", KeysOfOneHash(0xBAD, 40), {}},
+    // Eight keys crowd no chain, even those of one hash: a keyed source finds this table still plain.
+    {"one with a few of the source's keys", {}, EveryNthLastFirst(128)},
+    {"one with half of the source's keys", {OWN_KEY}, EveryNthLastFirst(2)},
+    {"one with all of the source's keys", {}, EveryNthLastFirst(1)},
 };
 
 struct Merge
@@ -111,6 +126,27 @@
     {"assignment", false, [](Table& d, const Table& s) { d = s; }},
 };
 
+// Runs a merge into t and checks its cost: key comparisons, and the longest chain met on the way and left behind.
+void RunMerge(const Merge& merge, Table& t, const Table& src)
+{
+   const uint64 kept = merge.keepsOwnKeys ? t.GetNumItems() : 0;
+   PeerChosenHash::comparisons = 0;
+   gLongestWhileMerging = 0;
+   gWatched = &t;
+   merge.run(t, src);
+   gWatched = nullptr;
+   EXPECT_LE(PeerChosenHash::comparisons, 2 * (src.GetNumItems() + kept)) << "key comparisons";
+   EXPECT_LE(gLongestWhileMerging, MAX_CHAIN) << "chain met while merging";
+   EXPECT_LE(t.GetLongestChainLength(), MAX_CHAIN);
+}
+
+std::vector<uint64> KeysInOrder(const Table& t)
+{
+   std::vector<uint64> ret;
+   for (auto [key, value] : t) ret.push_back(key);
+   return ret;
+}
+
 TEST(HashtableMergeTest, MergesAndCopiesWalkNoCrowdedChain)
 {
    for (const Source& source : SOURCES)
@@ -124,27 +160,30 @@
          {
             SCOPED_TRACE(std::string(source.name) + " by " + merge.name + " into " + dest.name);
             Table t;
-            for (uint64 k : dest.own) ASSERT_TRUE(t.Put(k, 0xFFFFFFFFu).IsOK());
-            ASSERT_EQ(t.IsHashKeyed(), dest.own.size() > 1);
-
-            PeerChosenHash::comparisons = 0;
-            gLongestWhileMerging = 0;
-            gWatched = &t;
-            merge.run(t, src);
-            gWatched = nullptr;
-            const uint64 kept = merge.keepsOwnKeys ? dest.own.size() : 0;
-            EXPECT_LE(PeerChosenHash::comparisons, 2 * (N + kept)) << "key comparisons";
-            EXPECT_LE(gLongestWhileMerging, MAX_CHAIN) << "chain met while merging";
-            EXPECT_LE(t.GetLongestChainLength(), MAX_CHAIN);
-
-            // The destination's own keys first, then the source's in its order.
+            std::vector<uint64> before = dest.own;
+            for (uint32 i : dest.shared) before.push_back(source.key(i));
+            for (uint64 k : before) ASSERT_TRUE(t.Put(k, OLD_VALUE).IsOK());
+            // Many shared keys of one hash turn the destination keyed, as they did the source.
+            ASSERT_EQ(t.IsHashKeyed(),
+                      (dest.own.size() > 1) || (source.keyed && (dest.shared.size() > MAX_CHAIN)));
+
+            RunMerge(merge, t, src);
+
+            // The keys the destination had first, in their old order, then the source's others in its order.
             std::vector<uint64> expected;
-            if (merge.keepsOwnKeys) expected = dest.own;
-            for (uint32 i = 0; i < N; i++) expected.push_back(source.key(i));
-            std::vector<uint64> order;
-            for (auto [key, value] : t) order.push_back(key);
-            ASSERT_EQ(order, expected);
+            if (merge.keepsOwnKeys) expected = before;
+            for (uint32 i = 0; i < N; i++)
+            {
+               const bool isShared = std::find(dest.shared.begin(), dest.shared.end(), i) != dest.shared.end();
+               if (!merge.keepsOwnKeys || !isShared) expected.push_back(source.key(i));
+            }
+            EXPECT_EQ(t.GetNumItems(), expected.size());
+            ASSERT_EQ(KeysInOrder(t), expected);
             for (uint32 i = 0; i < N; i++) ASSERT_EQ(t.Get(source.key(i))->v, i);
+            if (merge.keepsOwnKeys)
+            {
+               for (uint64 k : dest.own) ASSERT_EQ(t.Get(k)->v, OLD_VALUE);
+            }
          }
 
       // A copy made by construction.
@@ -156,4 +195,29 @@
    }
 }
 
+TEST(HashtableMergeTest, OverlappingTablesMergedIntoEachOtherEndUpEqual)
+{
+   for (const Source& source : SOURCES)
+      for (const Merge& merge : MERGES)
+      {
+         if (!merge.keepsOwnKeys) continue;
+         SCOPED_TRACE(std::string(source.name) + " by " + merge.name);
+
+         // N keys each, half of them in both tables under different values.
+         Table a, b;
+         for (uint32 i = 0; i < N; i++)
+         {
+            ASSERT_TRUE(a.Put(source.key(i), i).IsOK());
+            ASSERT_TRUE(b.Put(source.key(N / 2 + i), N + i).IsOK());
+         }
+         RunMerge(merge, a, b); // the shared keys take b's values here,
+         RunMerge(merge, b, a); // so b gets its own values back
+
+         EXPECT_EQ(a.GetNumItems(), N + N / 2);
+         EXPECT_TRUE(a.IsEqualTo(b));
+         for (uint32 i = 0; i < N / 2; i++) ASSERT_EQ(b.Get(source.key(i))->v, i);
+         for (uint32 i = 0; i < N; i++) ASSERT_EQ(b.Get(source.key(N / 2 + i))->v, N + i);
+      }
+}
+
 } // namespace hashtable_merge_test
